The refused-amount test for transfers leaves gaps. It never tries to change a stored transfer to an amount that is not a finite number, neither locally nor through a received operation. The received add is tested with a bad `amount` but not a bad `currencyAmount`, and it lacks other fields, so its refusal may have nothing to do with the amount. `performTransfer` is tried with positive infinity alone. Cover these cases, and show that a refused change leaves the stored transfers and their movements as they were. Otherwise a bad amount could damage money rows unnoticed.

The refused-amount test runs five texts through `addTransfer`, once as the amount and once as the currency amount, and expects 0 each time. It then receives an `AddTransfer` and a `PerformTransfer` with the same text, and finally calls `performTransfer` with positive infinity. At the end it counts rows in `Transfer` and `AccountLog`, and both counts must be 0. This covers creation reasonably well, but it says nothing about a transfer that already exists.

That gap matters more than it looks. A refused add has nothing to damage, whereas a refused update can leave a row half changed: the amount overwritten, or the movements pointing at new accounts while the row keeps its old figures. `TransferSync` documents that either amount not being a finite number refuses the write, and that a failed local change answers false and leaves no change behind. So I can expect exactly that from `updateTransfer` without guessing at its internals.

The second weakness is in the received add. The operation sets `transferDate`, `amount` and `currencyAmount`, and nothing else. `SyncPayload::text` counts a missing field as a failed check, so if the apply entry reads `notes` or `currency` that way, as it probably does, the operation is refused whatever the amount says. The check would then pass even if the amount were never looked at. The bad text also goes into `amount` alone, while `currencyAmount` is always "5".

I fix this by building the received operation in one helper that fills in the date, currency and notes, plus `recurringKey` for an add, and takes the two amounts as arguments. The write contract already says that an add carries `recurringKey` beyond what an update has, so I keep that distinction. With the other fields valid, the amount is the reason left for a refusal. I could write the missing fields into the loop instead, but the update cases need the same operation under another name, and two copies could drift apart.

Take "1e999", which is the fourth text. At present its round receives one add with `amount` "1e999" and `currencyAmount` "5", lacking currency and notes, and then a `PerformTransfer` that names no accounts. Under the new lines the round receives one add with "1e999" and "5", a second with "5" and "1e999", both otherwise complete, and a `PerformTransfer` that names the two test accounts. An absent account reference reads as key 0, so naming real accounts closes off another unrelated reason for refusal.

The sequence numbers have to follow. Each round now uses three numbers instead of two, so the five texts take 1 to 15 and `seq` ends at 16. The origin key still comes from the running number, with the second add using `seq + 1`, so no add can be mistaken for a repeat of an earlier one. The comments that describe the arithmetic and the origin keys change with it, and the final comparison with `seq - 1` stays valid as written.

`performTransfer` takes a double, so no text parsing stands in front of its finite check. Positive infinity alone would also be caught by a plain upper bound, which negative infinity and NaN would pass, since a NaN compares false with everything. I therefore run all three values through the same expectation. The existing row counts come after these calls, so they cover the two new values as well.

The update cases go into a test of their own, because the present one relies on `Transfer` being empty at the end. The new test stores one local transfer and receives one from `kRemote` under origin key 41. It remembers currency, currency amount, amount and notes of both rows, along with the movements. Each local attempt also swaps the accounts, moves the date to 2026-12-14 and changes the notes, so a partly applied update shows up in one of the two comparisons. I compare inside the loop, so that `SCOPED_TRACE` names the text that did the damage.

For the received updates there is a risk of passing for the wrong reason again: an update that names no stored record would change nothing either. To rule that out, the test ends by sending the same kind of update with "8" for both amounts and expects the `currencyAmount` of the row with origin key 41 to read "8". If that holds, the earlier updates did reach a stored record and were turned away because of their amounts. Before that, the stored sequence number must equal `seq - 1`, which shows that the refused updates are counted rather than blocking the batch.

The five texts move into a shared array, since both tests have to try the same set and a text added later should reach both. The explanation of what they stand for moves along with them. I leave the text values and the local add expectations as they are, so the existing coverage is kept and the new cases sit on top of it. No production code needs to change, because the documented behaviour already promises everything that these checks expect.

@@ -36,6 +36,20 @@
     transfer.toAccount = to;
     transfer.billKey = billKey;
     return transfer;
+}
+
+// Amounts that no write may take: text that is no number, values that parse but are not finite,
+// "1e999", which overflows a double to infinity, and empty text.
+constexpr const char* kNotFiniteAmounts[] = {"abc", "nan", "-inf", "1e999", ""};
+
+// An add or update of the transfer that kRemote made under `deviceKey`. Every field but the amounts
+// is valid, so that a refusal can only come from them.
+fnd::Value remoteTransfer(const std::string& operation, int deviceKey, const char* amount, const char* currencyAmount) {
+    SyncOperation op(operation, kRemote, deviceKey);
+    op.setText("transferDate", "2026-12-13").setText("amount", amount).setText("currencyAmount", currencyAmount);
+    op.setText("currency", nativeCurrency()).setText("notes", "remote");
+    if (operation == "AddTransfer") op.setInt("recurringKey", 0);
+    return op.dictionary();
 }
 
 // The contract puts its text in both currency and notes, so add and update pass it for each, while
@@ -259,33 +273,65 @@
     const int from = account("USD");
     const int to = account("USD");
     int seq = 1;
-    // These cover text that is no number, values that parse but are not finite, "1e999", which
-    // overflows a double to infinity, and empty text.
-    for (const char* text : {"abc", "nan", "-inf", "1e999", ""}) {
+    for (const char* text : kNotFiniteAmounts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TransferSync::addTransfer("2026-12-13", from, to, text, nativeCurrency(), "5", 0, "", nullptr, true),
                   0);
         EXPECT_EQ(TransferSync::addTransfer("2026-12-13", from, to, "5", nativeCurrency(), text, 0, "", nullptr, true),
                   0);
-        // The running number doubles as the origin key, so each round's add names a new record and
-        // cannot be taken for an earlier one.
-        SyncOperation op("AddTransfer", kRemote, seq);
-        op.setText("transferDate", "2026-12-13").setText("amount", text).setText("currencyAmount", "5");
         SyncOperation old("PerformTransfer");
         old.setIdentifier("deviceId", kRemote).setText("amount", text).setText("transferDate", "2026-12-13");
-        receive({op.dictionary(), old.dictionary()}, seq);
-        seq += 2;
+        old.setInt("fromAccountDeviceKey", from).setInt("toAccountDeviceKey", to);
+        // The running number doubles as the origin key, so each add names a new record and cannot
+        // be taken for an earlier one.
+        receive({remoteTransfer("AddTransfer", seq, text, "5"), remoteTransfer("AddTransfer", seq + 1, "5", text),
+                 old.dictionary()},
+                seq);
+        seq += 3;
     }
     // This entry takes a double, so the finite check has to hold here without any text being
     // parsed.
-    EXPECT_FALSE(
-        TransferSync::performTransfer(std::numeric_limits<double>::infinity(), from, to, "2026-12-13", nullptr, true));
+    using Limits = std::numeric_limits<double>;
+    for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(TransferSync::performTransfer(amount, from, to, "2026-12-13", nullptr, true));
+    }
     EXPECT_EQ(number("SELECT count(*) FROM Transfer;"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM AccountLog;"), 0);
     EXPECT_TRUE(movements().empty());
-    // Refused operations are still counted: five texts with two operations each use the numbers 1
-    // to 10, and seq ends at 11.
+    // Refused operations are still counted: five texts with three operations each use the numbers 1
+    // to 15, and seq ends at 16.
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), seq - 1);
 }
 
+TEST_F(TransferSyncTest, AChangeToAnAmountThatIsNotFiniteLeavesTheTransferAsItWas) {
+    const int from = account("USD");
+    const int to = account("USD");
+    const int key =
+        TransferSync::addTransfer("2026-12-13", from, to, "5", nativeCurrency(), "5", 0, "mine", nullptr, true);
+    receive({remoteTransfer("AddTransfer", 41, "7", "7")}, 1);
+    const std::string rows =
+        "SELECT currency || '|' || currencyAmount || '|' || amount || '|' || notes FROM Transfer ORDER BY key;";
+    const auto stored = column(rows);
+    const auto moved = movements();
+    ASSERT_EQ(stored.size(), 2u);
+    int seq = 2;
+    for (const char* text : kNotFiniteAmounts) {
+        SCOPED_TRACE(text);
+        // The accounts, date and notes change as well, so that a change made in part shows up.
+        EXPECT_FALSE(TransferSync::updateTransfer(transferWithKey(key, from, to), "2026-12-14", to, from, text,
+                                                  nativeCurrency(), "6", "changed"));
+        EXPECT_FALSE(TransferSync::updateTransfer(transferWithKey(key, from, to), "2026-12-14", to, from, "6",
+                                                  nativeCurrency(), text, "changed"));
+        receive({remoteTransfer("UpdateTransfer", 41, text, "8"), remoteTransfer("UpdateTransfer", 41, "8", text)}, seq);
+        seq += 2;
+        EXPECT_EQ(column(rows), stored);
+        EXPECT_EQ(movements(), moved);
+    }
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), seq - 1);
+    // With finite amounts the same update is taken, so the ones above did name a stored transfer.
+    receive({remoteTransfer("UpdateTransfer", 41, "8", "8")}, seq);
+    EXPECT_EQ(value("SELECT currencyAmount FROM Transfer WHERE deviceKey = 41;"), "8");
+}
+
 }  // namespace
